parse_dsn accepts a DSN whose host cannot be a host at all. Any text between the brackets of an IPv6 literal passes, so `[::1::2]` or `[zzz]` counts as valid, and so does a name with an empty label such as `a..b`. A typing mistake in the setting then looks like a working configuration. Such a DSN should give no result, like other malformed text. Valid IPv6 addresses, including those with a zone id or an IPv4 tail, must still be accepted, as must names with one final dot, and the port rules must stay unchanged.

The host check in parse_dsn is two conditions. The first rejects a host that is empty, that is just an empty pair of brackets, or that contains an `@`. The second rejects stray brackets, but only when the host does not begin with `[`. Nothing looks at the address inside the brackets, and nothing looks at the structure of a name.

That matters because parse_dsn is the place where the program decides whether a DSN is usable. The settings code stores its result directly in `settings.dsn`, and the content policy code acts only when a DSN comes back. The header promises none for any text that is not a DSN. If a mistyped address gets through, the mistake probably first appears when the transport tries to send an envelope, far from the setting that caused it.

Take a DSN with the host `[::1::2]`. Today its size is 8, which is greater than 2, it has no `@`, and the second condition does not apply because the host starts with `[`. So `dsn.host` becomes `[::1::2]`, although an IPv6 address may contain `::` only once. With the new check, is_host takes off the brackets and is_ipv6 splits the rest at the first `::`. The part before it is empty and counts as 0 groups. The part after it is `1::2`, where the second group is empty, so count_ipv6_groups returns nothing and the DSN is rejected.

Now take the host `a..b`. Today it is not empty and has neither `@` nor brackets, so it is accepted and lowercased. With the new check, the search for `..` finds the empty label and is_host returns false. A leading dot is the same mistake at the front of the name. One final dot is different, because it is the legitimate way to write a fully qualified name, so I remove one such dot before looking at the rest. The host `a.` therefore stays valid, while `a..` and a lone `.` do not.

I could extend the two existing conditions, but an IPv6 address has too much structure for that. It needs a group count, a limit of four hexadecimal digits per group, a single `::` and a possible IPv4 tail. Calling a platform function such as inet_pton would do the work, but it would bring system headers that differ between platforms into a file that uses only the standard library. A few small functions beside the existing helpers are easier to carry, and parse_dsn then asks only one question about the host.

The group count follows from the position of `::`. Without it, an address must have exactly 8 groups, so `1:2:3:4:5:6:7` is rejected. With it, the groups on both sides may add up to 7 at most, because `::` stands for at least one group of zeros. Both sides may be empty, so `::` alone is a valid address. Three colons in a row fail, because the run after the first two begins with an empty group.

An IPv4 address may take the place of the last two groups, so count_ipv6_groups adds 2 when the final piece is dotted decimal. It may stand only at the very end of the address, which is why the run before `::` is counted with `ipv4_may_end` set to false. In is_ipv4 I require four octets, each up to 255 and without a leading zero, which is the strict form that an IPv6 literal allows.

The octets need nearly the same digit loop as parse_port. I therefore turn that loop into parse_decimal, which takes the maximum number of digits and the maximum value, and let parse_port call it with 5 and 65535. The zero check moves into parse_port, because 0 is a valid octet but not a valid port. For ports the results stay the same: `0` and `65536` are rejected, and `00080` still gives 80.

A zone id needs care, because a link-local address is often unusable without one and such a DSN is accepted today. I cut the address at the first `%` and validate only what comes before it. The zone itself must not be empty, but I do not judge its characters further, since interface names vary between systems. A host such as `[fe80::1%25eth0]` is therefore accepted, and it is lowercased afterwards exactly as it is now.

For names I deliberately stop at empty labels. Underscores are common in the names of container services, and bytes outside ASCII may belong to an internationalised name that the HTTP library converts. A strict letter, digit and hyphen rule could refuse a configuration that works today. For the same reason, I apply the dotted decimal rules only inside brackets and leave a plain numeric host to the name check.

The order of the checks also improves. The present condition calls `host.front()` while it is still finding out whether the host is empty, and `front()` has no defined result for an empty view. is_host tests for emptiness first, so an empty host is rejected by a well-defined path. The `@` test stands beside it and covers both kinds of host, as it does today. For a bracketed host, is_host relies on the closing bracket being its last character. I state this in its comment, and the code that cuts the host out of the authority has to be checked against it.

Tests should pin both directions. The rejected hosts should include `[::1::2]`, `[zzz]`, `[12345::]`, a literal with seven groups and no `::`, an IPv4 tail with the octet 256, an empty zone, `a..b` and `.a`. The accepted ones should include `[::]`, eight full groups, an IPv4 tail after `::ffff:`, an address with a zone and a name with one final dot. Ports 0, 1, 65535 and 65536 belong there too, because their check now goes through parse_decimal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mirovan {
 namespace {
@@ -13,21 +14,82 @@
   });
 }
 
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::optional<unsigned> parse_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+std::optional<unsigned> parse_decimal(std::string_view digits, std::size_t max_digits, unsigned max) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
+  if (value > max) return std::nullopt;
   return value;
+}
+
+std::optional<unsigned> parse_port(std::string_view digits) {
+  const auto port = parse_decimal(digits, 5, 65535);
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
+// Four decimal octets, none with a leading zero.
+bool is_ipv4(std::string_view text) {
+  for (int octet = 0; octet < 4; ++octet) {
+    const auto end = octet < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, end);
+    if (!parse_decimal(digits, 3, 255) || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (octet < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run such as "1:2:3"; an IPv4 address at its end counts as two.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ipv4_may_end) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_may_end && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;  // "::" stands for at least one group
+}
+
+// An IPv6 address in brackets, or a name without empty labels. A host that starts with '[' must end with ']'.
+bool is_host(std::string_view host) {
+  if (host.empty() || host.find('@') != std::string_view::npos) return false;
+  if (host.front() == '[') {
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    const auto zone = literal.find('%');
+    if (zone != std::string_view::npos && zone + 1 == literal.size()) return false;
+    return is_ipv6(literal.substr(0, zone));
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  if (host.back() == '.') host.remove_suffix(1);  // a fully qualified name
+  return !host.empty() && host.front() != '.' && host.back() != '.' && host.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,8 +136,7 @@
     port = authority.substr(port_colon + 1);
     if (port.empty()) return std::nullopt;
   }
-  if (host.size() <= (host.front() == '[' ? 2u : 0u) || host.find('@') != std::string_view::npos) return std::nullopt;
-  if (host.front() != '[' && host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (!is_host(host)) return std::nullopt;
   dsn.host = lower_ascii(host);
   if (!port.empty()) {
     dsn.port = parse_port(port);
